When I look for a note by series and number, the page lookup logs each note on the page and marks the sought one at the end of its line. If no line is marked, nothing says so. Documents that are not notes leave no trace, so the logged lines can fall short of the announced count.

After a page with documents, the log should account for them by kind. When a series and number are set, it should also say whether that NFC-e was identified and at which NSU. If it was not, it should show which numbers of the series the page holds and, where they suggest one, the direction to search.

The service can be given a series and a number, and the only thing it does with them is the `procurada` flag in `ListarDocumento`. That flag appends "  <<< PROCURADA" to the line of a matching note. A page can hold up to 50 documents, so the person searching has to scan the log for that suffix. When no line has it, they must conclude from its absence that the note is not there.

The absence is also ambiguous. `ListarDocumento` returns without a log line for any document whose schema is neither `schresNFe` nor `schprocNFe`, and again for a key that is not 44 characters long. An unreadable document does get a line, but that line has no key, series or number. A page announced as "12 documento(s) na página" can therefore show seven note lines, and nothing tells whether the other five were events or something that went wrong.

The information that would help most is already computed and then thrown away. For each listed note, the function extracts the model, the series and the number from the key. If the page holds numbers 10 to 13 of the sought series and the person wants 15, the note is more likely in a later page than in an earlier one. Today they have to work that out from the individual lines.

I want `PorNSU` to close the list with a summary. That needs a small value that collects facts while the documents are listed: how many notes were listed, how many other documents were passed over, how many were unreadable, the NSUs of the sought note, and the lowest and highest number seen in its series. I call it `TResumoPagina`. It is a local result of one listing, not a member of the service, so a second `Executar` on the same object cannot inherit counts from the first.

The alternative that suggests itself is to keep requesting pages until the note turns up. I decide against it. One `Executar` currently makes one page request and then records `ret.ultNSU` as the place to continue from, and callers take `UltimoNSU` from that single page. A loop would change how many requests reach SEFAZ and how far the stored NSU moves. A summary gives the person what they need to decide on the next request without touching either.

Another option is a second pass over `ret.docZip` that parses the keys again for the summary. That would duplicate the rule for what counts as the sought note, and the two copies could drift apart. Collecting inside `ListarDocumento` means the marker and the summary depend on the same `procurada` value. The matching rule itself stays as it is: model "65", the same series, the same number, and both settings above zero. I only split it so that the series part, `da_serie`, can also feed the range.

The sought note can match more than one document of a page, for instance once as a summary and once as the full document, since both schemas are accepted. For that reason I keep a list of NSUs rather than a single one, and I join them with commas in the message. Each match still gets its own marked line.

Take a search for series 2, number 15, on a page that holds numbers 10, 11, 12 and 13 of that series plus one event, with `ultNSU` 000000000000044 and `maxNSU` 000000000000090. Under the present lines the log shows the four notes without a mark and then stops, because 44 is below 90 and the top message does not apply. Under the new lines it continues with "  Resumo da página: 4 nota(s), 1 outro(s) documento(s), 0 ilegível(is)." The line after that says that note 15 of series 2 was not identified, that the page's numbers of that series run from 10 to 13, and that it may be in the next pages.

If number 15 is on the page at NSU 000000000000041, its line carries the marker exactly as now. The summary then adds "  Nota 15 da série 2 localizada nesta página, NSU 000000000000041." In that case no range and no direction are logged, because there is nothing left to search for.

The direction needs care. When the highest number is below the sought one, the next pages are the place to look, unless `ultNSU` has already reached `maxNSU`. In that case there are no next pages for now, and the message says that the note may not have been distributed yet. When the lowest number is above the sought one, it points to an earlier NSU. When the sought number falls inside the range, the numbers favour neither side, so no direction is given. All of these are worded as possibilities, because NSU order probably follows note numbers only roughly.

To know about the top before writing the summary, I evaluate the comparison of `ret.ultNSU` with `ret.maxNSU` earlier and keep it in `topo`. It is the same expression on the same answer, so the existing top message appears under the same condition. It also keeps its position, after `GravarNSU`. The assignment to `FUltimoNSU` and the store write do not change either.

Unreadable documents limit what can be claimed. Such an item has no key to compare, so the sought note could be one of them. I therefore write "não identificada" rather than saying that the note is absent, and I add a line when at least one document was unreadable. A number that does not parse becomes -1, and `IncluirNumero` ignores anything that is not above zero, so a damaged key cannot pull the lower bound down. Zero can then stand for an empty range.

The key lookup uses the same listing but does not print the summary. It asks for one known key, and its own messages already say whether that key was found and which NSU it has. An empty page keeps its single line, "  Nenhum documento nesta página.", since a summary of zeros adds nothing. When either the series or the number is 0, the summary is only the line with the counts, because no note is being sought.

A test should pin down the counts for a page that mixes notes, an event and an unreadable item. It should then cover the sought note found once and found twice, and each of the three relations between the range and the number, with the lower case both at the top and before it. It should also check that an empty page has no summary and that the key lookup prints none. The expectations on `UltimoNSU` and `NSUSalvo` need no change, and the text of the existing note lines is the same as before.

@@ -4,9 +4,13 @@
  * chained setters before calling Executar. Executar loads the company, prepares the emitter and
  * calls PorChave when a reference key is given, otherwise PorNSU. Both paths log each document
  * through ListarDocumento, and may record the NSU reached with GravarNSU, keyed by company and
- * environment. NSUSalvo reads that stored value back.
+ * environment. NSUSalvo reads that stored value back. PorNSU also sums the page up: what its
+ * documents are and, when a note is sought, whether it was identified there.
  */
 #include "app/services/consulta_distribuicao_dfe.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/certificado.h"
 #include "app/core/nsu_store.h"
@@ -23,6 +27,25 @@
 
 // An NSU the next lookup can start from: digits, at least one.
 bool NSUValido(const std::string& nsu) { return base::IsAllDigits(nsu); }
+
+// What the documents of one answer amount to, collected while they are listed.
+struct TResumoPagina {
+  int Notas = 0;      // notes with a log line
+  int Outros = 0;     // documents of another kind, or without a 44-character key
+  int Ilegiveis = 0;  // documents that could not be read
+  // The NSU of each document of the note sought: its summary and its full XML may both come.
+  std::vector<std::string> NSUsProcurada;
+  // The lowest and highest NFC-e number of the series sought; 0 when the page has none.
+  int MenorNumero = 0;
+  int MaiorNumero = 0;
+
+  // A number that could not be read from its key (-1) does not widen the range.
+  void IncluirNumero(int numero) {
+    if (numero <= 0) return;
+    if (MenorNumero == 0 || numero < MenorNumero) MenorNumero = numero;
+    if (numero > MaiorNumero) MaiorNumero = numero;
+  }
+};
 
 class TOstrelServiceConsultaDistribuicaoDFe final : public IOstrelServiceConsultaDistribuicaoDFe {
  public:
@@ -93,7 +116,8 @@
       return;
     }
     // Every document is logged first, readable or not, and only then is the key's NSU looked for.
-    for (const auto& documento : ret.docZip) ListarDocumento(*documento);
+    // The messages below say what became of the key, so the summary is not used.
+    ListarDocumentos(ret.docZip);
     // The key's document is the first one that could be read: the component has
     // checked that every document read is the key's.
     const TdocZipCollectionItem* encontrado = nullptr;
@@ -129,42 +153,91 @@
     const TRetDistDFeInt& ret = emissor.ConsultarDistribuicaoDFePorNSU(cnpj, inicial);
     Log().Log("Retorno %d - %s. ultNSU=%s maxNSU=%s. %d documento(s) na página.",
               {ret.cStat, ret.xMotivo, ret.ultNSU, ret.maxNSU, ret.docZip.Count()});
-    for (const auto& documento : ret.docZip) ListarDocumento(*documento);
-    if (ret.docZip.Empty()) Log().Log("  Nenhum documento nesta página.");
+    const TResumoPagina resumo = ListarDocumentos(ret.docZip);
+    // Both NSUs are compared as integers, with unparseable text read as 0. For example
+    // "000000000000150" and "150" compare equal, so the top counts as reached; two blank values
+    // also compare equal.
+    const bool topo = base::StrToInt64Def(ret.ultNSU, 0) >= base::StrToInt64Def(ret.maxNSU, 0);
+    if (ret.docZip.Empty())
+      Log().Log("  Nenhum documento nesta página.");
+    else
+      ResumirPagina(resumo, topo);
     // The answer reader refuses a page without a plain NSU to go on from (a failure
     // of SEFAZ's, a cut-off page), so the stored NSU is left alone and the next
     // lookup asks for the same page instead of starting over from 0.
     FUltimoNSU = ret.ultNSU;
     GravarNSU(FIdEmpresa, FAmbiente, FUltimoNSU);
-    // Both NSUs are compared as integers, with unparseable text read as 0. For example
-    // "000000000000150" and "150" compare equal, so the top counts as reached; two blank values
-    // also compare equal.
-    if (base::StrToInt64Def(ret.ultNSU, 0) >= base::StrToInt64Def(ret.maxNSU, 0))
+    if (topo)
       Log().Log("Chegou ao topo do NSU disponível (maxNSU=%s). Nada mais a consultar por enquanto.", {ret.maxNSU});
   }
 
-  void ListarDocumento(const TdocZipCollectionItem& documento) {
+  // A note is sought only when both its series and its number were set above zero.
+  bool ProcuraNota() const { return FSerie > 0 && FNumeroNota > 0; }
+
+  // Logs the documents in the order of the answer and returns what they amount to.
+  TResumoPagina ListarDocumentos(const TdocZipCollection& documentos) {
+    TResumoPagina resumo;
+    for (const auto& documento : documentos) ListarDocumento(*documento, resumo);
+    return resumo;
+  }
+
+  // Where the numbers of the page suggest looking next; empty when they favour neither side.
+  const char* OndeProcurar(const TResumoPagina& resumo, bool topo) const {
+    if (resumo.MaiorNumero < FNumeroNota)
+      return topo ? " Pode ainda não ter sido distribuída." : " Pode estar nas próximas páginas.";
+    if (resumo.MenorNumero > FNumeroNota) return " Pode estar em um NSU anterior ao desta página.";
+    return "";
+  }
+
+  void ResumirPagina(const TResumoPagina& resumo, bool topo) {
+    Log().Log("  Resumo da página: %d nota(s), %d outro(s) documento(s), %d ilegível(is).",
+              {resumo.Notas, resumo.Outros, resumo.Ilegiveis});
+    if (!ProcuraNota()) return;
+    if (!resumo.NSUsProcurada.empty()) {
+      Log().Log("  Nota %d da série %d localizada nesta página, NSU %s.",
+                {FNumeroNota, FSerie, base::Join(resumo.NSUsProcurada, ", ")});
+      return;
+    }
+    if (resumo.MaiorNumero == 0)
+      Log().Log("  Nota %d da série %d não identificada nesta página, sem nenhuma NFC-e legível dessa série.",
+                {FNumeroNota, FSerie});
+    else
+      Log().Log("  Nota %d da série %d não identificada nesta página; números dessa série na página: %d a %d.%s",
+                {FNumeroNota, FSerie, resumo.MenorNumero, resumo.MaiorNumero, OndeProcurar(resumo, topo)});
+    // An unreadable document has no key to compare, so it may be the note sought.
+    if (resumo.Ilegiveis > 0) Log().Log("  Ela pode estar entre os documentos ilegíveis desta página.");
+  }
+
+  void ListarDocumento(const TdocZipCollectionItem& documento, TResumoPagina& resumo) {
     // A document that could not be read does not hold the page back; its NSU is
     // logged, for it to be asked again on its own.
     if (documento.Ilegivel()) {
+      ++resumo.Ilegiveis;
       Log().Log("  Documento do NSU %s não pôde ser lido (%s): %s",
                 {documento.NSU, documento.SchemaTexto, documento.Erro});
       return;
     }
-    // Only these two schemas are listed; any other document is skipped without a log line.
-    if (documento.schema != TSchemaDFe::schresNFe && documento.schema != TSchemaDFe::schprocNFe) return;
     const std::string& chave = documento.resDFe.chDFe;
+    // Only these two schemas are listed, and only with a whole key; any other document is counted
+    // without a log line of its own.
+    const bool nota = documento.schema == TSchemaDFe::schresNFe || documento.schema == TSchemaDFe::schprocNFe;
+    if (!nota || chave.size() != 44) {
+      ++resumo.Outros;
+      return;
+    }
+    ++resumo.Notas;
     // In a 44-character key the model is at offset 20 (2 digits), the series at 22 (3 digits) and
     // the number at 25 (9 digits). For example "001" gives series 1 and "000000123" gives number
     // 123. A part that is not numeric becomes -1.
-    if (chave.size() != 44) return;
     const std::string modelo = chave.substr(20, 2);
     const int serie = base::StrToIntDef(chave.substr(22, 3), -1);
     const int numero = base::StrToIntDef(chave.substr(25, 9), -1);
     // A line is marked only when both a series and a number above zero were set and the model is
     // 65; if either was left at 0, nothing is marked.
-    const bool procurada =
-        FSerie > 0 && FNumeroNota > 0 && modelo == "65" && serie == FSerie && numero == FNumeroNota;
+    const bool da_serie = ProcuraNota() && modelo == "65" && serie == FSerie;
+    const bool procurada = da_serie && numero == FNumeroNota;
+    if (da_serie) resumo.IncluirNumero(numero);
+    if (procurada) resumo.NSUsProcurada.push_back(documento.NSU);
     Log().Log("  Chave %s - mod %s série %d número %d - situação %s - emissão %s - valor %s%s",
               {chave, modelo, serie, numero, DUDeDFe::Conversao::SituacaoDFeToStr(documento.resDFe.cSitDFe),
                TextoDataHora(documento.resDFe.dhEmi), TextoMoeda(documento.resDFe.vNF),
